Several checks in the GUID tests can pass although the behaviour they stand for is broken. Reading an identifier's own text goes into a target that already holds that identifier. The fork test does not notice a child that repeats its own values or the value made just before the fork. The version and variant are checked only in the first 300 values per thread, and no fixed pair exercises an order decided in the first eight bytes. Please make these checks fail for those faults, while a correct GUID implementation still passes.

The clearest problem is in the text test. Its loop starts every target as a copy of original, and the first row of cases reads own, which is the text of that same original. If fromString returned kSuccess for that row and wrote nothing, target.toString() would still equal own. The row looks like a round trip, but it only proves the result code.

Suppose original prints as 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9 and fromString forgets to store lowercase input. Under the present lines the target begins with that text, ends with it, and the comparison holds. If the target begins as another identifier, it still prints that other text after the call, and the comparison with own fails. The uppercase row already catches a parser that never writes at all, because its expected text differs from own, but it does not catch a parser that goes wrong only on lowercase input.

So I generate a second identifier, before, and start each target from it. The refused rows must then expect the text of before instead of own, because "untouched" now means that value. The expectation and the starting value have to change together, or every malformed row would fail against a correct parser. I also assert that the two texts differ, since the whole argument rests on that. A null GUID would serve as a starting value too, but then a refused text that cleared the target would go unnoticed, so a non-null value is better.

The loop compares text only, while the test promises the same identifier. After the loop I read own once more into a target holding before, and compare the result with original through operator==. This closes the remaining gap where toString could print two different values alike. It costs one extra parse, and a failure prints both identifiers.

In the fork test, the value made before the fork is discarded, and the child's values are only counted and looked up among the parent's later ones. Take a child that hands out one and the same fresh identifier eight times. Today received is 8 and matches is 0, so both expectations hold. The same happens when the child starts its inherited block again from the beginning and its first value is the one the parent made before forking: that value is in no set, so a repeat of it alone adds nothing to matches.

I keep the pre-fork value in parents and collect the child's values in a set of their own. In the first example that set has size 1 where 8 is expected, so the test fails. In the second, the repeated value is found in parents and matches is no longer 0. The parent's set should then hold kCount + 1 values, which I check as well, because a parent that repeated itself would otherwise quietly shrink the set the child is compared with. Declaring parents before fork is harmless: the child gets its own copy, never touches it, and leaves through _exit.

In the concurrency test, duplicates are looked for in every value, but the form is matched only for the first 300 values of each list. Identifiers are drawn in blocks, so a fault that appears when a thread moves on to a later block could damage the version or variant after that point. The regular expression is probably limited to 300 because matching all 12000 values would be slow. I leave that check as it is and look at the fixed bits of every value instead: the high four bits of byte 6 must be 4, and the top two bits of byte 8 must be 2. That is two shifts per value. The full text form stays sampled.

The order test has one fixed pair, ending in ff and 100, which differs only in the last two bytes. The header compares two big-endian words, so this pair reaches only the second one. The generated pairs come from the same thread one after the other and probably share many bytes, so I do not want to rely on them to exercise the first word.

I therefore add fixed pairs. With 00000000-0000-00ff-ffff-ffffffffffff and 00000000-0000-0100-0000-000000000000, the first word must decide although the later bytes point the other way. An operator< that looked only at the second word would pass the present fixed checks but call the second value smaller here. Another pair puts the deciding byte first of all, and two cross from 7f to 80, one in each half, so that a signed comparison is caught. Each pair is checked in both directions, for inequality, and against the order of its text.

All of this follows from what the GUID header promises: version 4 layout, values distinct within a process, byte-wise order, and a refused text leaving the target alone. For values across a fork, the test already asks for no overlap with the parent. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -31,17 +31,24 @@
     std::regex const form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<GUID> seen;
     for (auto const& list : made) {
-        for (GUID const& g : list) EXPECT_TRUE(seen.insert(g).second) << "duplicate " << g;
+        for (GUID const& g : list) {
+            EXPECT_TRUE(seen.insert(g).second) << "duplicate " << g;
+            // The version and the variant are fixed bits, cheap enough to check in every value;
+            // the whole text form is matched for a part of them below.
+            EXPECT_EQ(g.bytes()[6] >> 4, 4) << g;
+            EXPECT_EQ(g.bytes()[8] >> 6, 2) << g;
+        }
         for (int i = 0; i < 300; ++i) EXPECT_TRUE(std::regex_match(list[i].toString().str(), form)) << list[i];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 // A child process inherits the parent's half-used block; it must not hand out the identifiers
-// the parent is about to make.
+// the parent is about to make, nor the one made just before the fork, nor any of its own twice.
 TEST(GUIDTest, ForkedChildDoesNotRepeatTheParentsNextValues) {
     constexpr int kCount = 8;
-    (void)GUID::generate();  // the block is live when the process forks
+    std::set<GUID> parents;
+    parents.insert(GUID::generate());  // the block is live when the process forks
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t const child = fork();
@@ -55,14 +62,16 @@
         _exit(0);
     }
     close(fds[1]);
-    std::set<GUID> parents;
     for (int i = 0; i < kCount; ++i) parents.insert(GUID::generate());
+    std::set<GUID> fromChild;
     int matches = 0;
     int received = 0;
     GUID::Bytes bytes;
     while (read(fds[0], bytes.data(), bytes.size()) == 16) {
         ++received;
-        matches += parents.count(GUID(bytes)) != 0;
+        GUID const g(bytes);
+        fromChild.insert(g);
+        matches += parents.count(g) != 0;
     }
     close(fds[0]);
     int status = 0;
@@ -70,6 +79,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(received, kCount);
     EXPECT_EQ(matches, 0);
+    EXPECT_EQ(fromChild.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(parents.size(), static_cast<std::size_t>(kCount + 1));
 }
 
 // Text is read back to the same identifier in lowercase; anything malformed is refused and leaves
@@ -81,7 +92,7 @@
         std::string text;
         char const* canonical;  // null: refused
     } const cases[] = {
-        {own, own.c_str()},
+        {own, own.c_str()},  // read into a target that holds another identifier
         {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"},
         {"", nullptr},
         {"0f1e2d3c4b5a49788695a4b3c2d1e0f9", nullptr},
@@ -91,11 +102,19 @@
         {"{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f}", nullptr},
         {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg", nullptr},
     };
+    // What each target holds first. Were it `original`, reading `own` could write nothing and pass.
+    GUID const before = GUID::generate();
+    std::string const untouched = before.toString().str();
+    ASSERT_NE(untouched, own);
     for (Case const& c : cases) {
-        GUID target = original;
+        GUID target = before;
         EXPECT_CODE(GUID::fromString(String(c.text), target), c.canonical ? kSuccess : kInvalid) << c.text;
-        EXPECT_EQ(target.toString().str(), c.canonical ? c.canonical : own) << c.text;
+        EXPECT_EQ(target.toString().str(), c.canonical ? c.canonical : untouched) << c.text;
     }
+    // The same identifier, not only the same text.
+    GUID back = before;
+    ASSERT_OK(GUID::fromString(own, back));
+    EXPECT_EQ(back, original);
 }
 
 TEST(GUIDTest, OrderFollowsTheBytesAndMatchesTheText) {
@@ -106,6 +125,26 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(GUID() < a);
     EXPECT_TRUE(GUID().isNull());
+    // Generated neighbours may share most of their bytes, so the deciding byte is placed by hand
+    // too: in either half, ahead of later bytes that say the opposite, and across 0x80.
+    struct Pair {
+        char const* lower;
+        char const* higher;
+    } const pairs[] = {
+        {"00000000-0000-00ff-ffff-ffffffffffff", "00000000-0000-0100-0000-000000000000"},
+        {"00ffffff-ffff-ffff-ffff-ffffffffffff", "01000000-0000-0000-0000-000000000000"},
+        {"7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"},
+        {"00000000-0000-0000-7fff-ffffffffffff", "00000000-0000-0000-8000-000000000000"},
+    };
+    for (Pair const& p : pairs) {
+        GUID low, high;
+        ASSERT_OK(GUID::fromString(p.lower, low));
+        ASSERT_OK(GUID::fromString(p.higher, high));
+        EXPECT_TRUE(low < high) << p.lower;
+        EXPECT_FALSE(high < low) << p.lower;
+        EXPECT_TRUE(low != high) << p.lower;
+        EXPECT_TRUE(low.toString() < high.toString()) << p.lower;
+    }
     for (int i = 0; i < 100; ++i) {
         GUID x = GUID::generate(), y = GUID::generate();
         EXPECT_EQ(x < y, x.toString() < y.toString());
